The stream tests use clips at a whole 10 frames per second and never check the reported frame rate. A mistake with fractional rates such as 30000/1001 would go unnoticed, and pictures would drift. Cover the reported rate, plus duration and frame times at that fractional rate.

The solid-frame test checks width, height and a duration of 4.0 seconds, but it does not ask the stream for its rate, although TheoraStream offers framesPerSecond(). TheoraClipSpec defaults to fpsNumerator 10 and fpsDenominator 1. With a denominator of 1, code that drops the denominator gives the same answers as correct code, so the duration check cannot tell the two apart.

I want one extra expectation next to the duration check, namely that framesPerSecond() is 10.0, and a separate test for a clip at 30000/1001. The spec already has both fields, so no helper has to change. Another entry in the existing loop over plain and with-sound clips would be awkward, because its 4.0 seconds belongs to the 10 per second rate. A separate test keeps the fractional expectations readable.

With 30 frames at 30000/1001, the duration should be 30 * 1001 / 30000 = 1.001 seconds. Rounding the rate to 30 would give 1.0, and ignoring the denominator would give 0.001. The last frame has index 29 and should be due at about 0.96763 seconds, whereas a rounded rate puts it at about 0.96667. The present default clip gives 4.0 seconds whether or not the denominator is honoured, so only the new clip exposes either mistake.

These fractions have no exact binary form, and the result may depend on the order of multiplication and division. I therefore compare them with EXPECT_NEAR and a tolerance of 1e-9, which is far below the differences above. The 10.0 check can stay exact, like the duration check beside it. The new test should also count 30 decoded frames, because otherwise a loop that ends early would pass its time checks without reaching the later frames. Colours are left out of it, since the rate is its only subject.

@@ -38,6 +38,7 @@
         EXPECT_EQ(stream.width(), 32);
         EXPECT_EQ(stream.height(), 32);
         EXPECT_DOUBLE_EQ(stream.duration(), 4.0);  // the end of the 40th frame at 10 per second
+        EXPECT_DOUBLE_EQ(stream.framesPerSecond(), 10.0);
         std::vector<uint8_t> rgb(32 * 32 * 3);
         // Starts at a value no frame has, so a decodeFrame that forgot to set the time would fail
         // at frame 0.
@@ -90,6 +91,27 @@
     EXPECT_TRUE(rgbNear(at(37, 2), quadrant[1]));
     EXPECT_TRUE(rgbNear(at(2, 21), quadrant[2]));
     EXPECT_TRUE(rgbNear(at(37, 21), quadrant[3]));
+}
+
+TEST_F(TheoraStreamTest, FractionalFrameRatesGiveExactTimes) {
+    // About 29.97 frames per second: 30 frames last 1.001 s, where a rate rounded to 30 would give
+    // 1 s and a forgotten denominator 0.001 s.
+    TheoraClipSpec spec;
+    spec.fpsNumerator = 30000;
+    spec.fpsDenominator = 1001;
+    spec.frames = 30;
+    TheoraStream stream;
+    ASSERT_TRUE(stream.open(test::writeSolidClip(folder, "fractional.ogg", spec))) << stream.error();
+    EXPECT_NEAR(stream.framesPerSecond(), 30000.0 / 1001.0, 1e-9);
+    EXPECT_NEAR(stream.duration(), 1.001, 1e-9);
+    std::vector<uint8_t> rgb(32 * 32 * 3);
+    double time = -1.0;
+    int frames = 0;
+    while (stream.decodeFrame(rgb.data(), time)) {
+        EXPECT_NEAR(time, frames * 1001.0 / 30000.0, 1e-9) << "frame " << frames;
+        ++frames;
+    }
+    EXPECT_EQ(frames, 30);
 }
 
 TEST_F(TheoraStreamTest, RewindStartsAgainFromTheFirstFrame) {
